The headless shell's file dialog answers whatever paths a test stored, regardless of what kind of dialog the page asked for. A dialog that allows a single file can return two, an empty list passes as a choice, and a file listed twice comes back twice. Native dialogs do none of this, so a test can exercise a situation that users cannot reach. Please make the answer respect the dialog's `multiple` option: one file at most for a single-file dialog, each file once otherwise, and an empty list treated as a cancel.

In `do_open_dialog` the options are recorded in `last_dialog_`, and then `dialog_answer_` is copied and passed straight to `done`. The options have no influence on the answer. `set_dialog_answer` stores its argument without looking at it either, so whatever a test supplies reaches the callback unchanged, even when it contradicts the dialog that was requested.

The clearest case is `multiple`. Suppose the stored answer is "/home/u/a.pdf" and "/home/u/b.png", and the dialog has `multiple` set to false. At present `done` receives both paths, although a single-file chooser can return only one. With the new code it receives a vector holding just "/home/u/a.pdf". When `multiple` is true, the same stored answer still arrives as both paths in the same order, which is what the existing test for a multiple-file dialog relies on.

The second case is an empty list. The shell interface says that `done` gets the chosen paths, or nothing when the user cancelled, so an optional holding an empty vector is neither of these. Today `set_dialog_answer(std::vector<std::string>{})` leads to exactly that value in the callback. I turn it into `std::nullopt`, because confirming a file dialog without a file amounts to cancelling it. Code that takes the first element of a present answer then has an element to take.

The third case is repetition. With `multiple` true, a stored list of "/home/u/a.pdf", "/home/u/b.png", "/home/u/a.pdf" is passed on today with three entries. A user selects files in a chooser, and a file is either selected or not, so the answer becomes the first two entries, in the order in which they first appear. The comparison is on the exact text of each path. I do not normalise the paths, because a test should get back the strings it wrote, and a linear search through the files already chosen is enough for lists this short.

I considered doing this work in `set_dialog_answer`, but the options are not known at that point, and the stored answer serves later dialogs too until it is replaced. If the list were shortened when it is stored, or if the shortened form were written back after a single-file dialog, a following multiple-file dialog would lose files. The stored value therefore stays as the test gave it, and a small file-local function, `fit_to_dialog`, shapes the copy for each dialog. Because it works only on that copy and on `options`, it can run after the lock is released, immediately before `done` is called.

I leave `filters` out of this deliberately. It is tempting to drop paths whose extension no filter lists, but an existing test stores a .png next to a .pdf while the first filter names only "pdf", and native choosers commonly let the user switch to another filter. Rejecting such paths would make the headless dialog stricter than the real one. The filters remain available for inspection through `last_dialog_`, which is still recorded in full before the answer is shaped.

The visible effect on callers is limited to the three cases above. A stored cancel still arrives as nothing, and a list of distinct paths for a multiple-file dialog arrives as it does now. A test that opens a single-file dialog with several stored paths probably expects the first one, since a page that asked for one file has use for only one. Keeping the first path rather than the last is therefore the safer choice, though the existing dialog tests should still be checked against it.

New tests should store two paths once and open a single-file dialog followed by a multiple-file one. The first should yield one path and the second both, which pins down the shaping and also the fact that the stored answer is not altered. Two further cases should cover an empty list, which must look the same as a cancel, and a repeated path, which must come back once with the order of the others preserved.

@@ -2,11 +2,38 @@
  * Stands in for the window system with one in-memory queue of main-thread work, emptied an item at
  * a time by do_run_loop or drain. The page and user calls only queue work, so nothing they ask for
  * happens until one of those two runs. One mutex guards the queue and the records. An entry in
- * scripts_ is what makes a window exist here.
+ * scripts_ is what makes a window exist here. A file dialog answers at once with the paths a test
+ * stored, as far as a native dialog with the same options could return them.
  */
 #include "platform/headless/headless_shell.hpp"
 
+#include <algorithm>
+
 namespace vq::platform {
+
+namespace {
+
+// What a native dialog with `options` could return for the stored `paths`: nothing when there is
+// no file, as for a cancel; the first file alone when the dialog takes only one; otherwise each
+// file once, in the order given. The filters are not applied, since the user of a native dialog
+// can often switch them.
+std::optional<std::vector<std::string>> fit_to_dialog(
+    std::optional<std::vector<std::string>> paths, const OpenDialogOptions& options) {
+  if (!paths || paths->empty()) return std::nullopt;
+  if (!options.multiple) {
+    paths->resize(1);
+    return paths;
+  }
+  std::vector<std::string> chosen;
+  for (auto& path : *paths) {
+    if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) {
+      chosen.push_back(std::move(path));
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(ShellConfig config) : Shell(std::move(config)) {}
 
@@ -67,6 +94,8 @@
   return launched_;
 }
 
+// Stored as given: the options are known only when a dialog opens, and one answer may serve
+// several dialogs with different options.
 void HeadlessShell::set_dialog_answer(std::optional<std::vector<std::string>> paths) {
   std::lock_guard lock(mutex_);
   dialog_answer_ = std::move(paths);
@@ -177,7 +206,8 @@
     answer = dialog_answer_;
   }
   // The stored answer was copied, not consumed, so later dialogs get it too until it is replaced.
-  done(std::move(answer));
+  // Only the copy is fitted: a single-file dialog must not cost a later one its other files.
+  done(fit_to_dialog(std::move(answer), options));
 }
 
 }  // namespace vq::platform
